Copying rows from a report list gives the cells alone. Pasted into a spreadsheet or a mail, the columns have no names, and since the user can drag columns into another order, the reader has to guess which is which. Holding Shift along with Control+C or Control+Insert makes no difference today. With Shift held, the copy should begin with a line of the column titles, in the order shown, and leave out columns that are dragged to no width. If no row is selected, the clipboard must keep its contents. Copying without Shift must stay as it is.

`CopySelected` builds the clipboard text from the selected rows and nothing else. It asks the list for the column order, walks the selected rows, joins each row's cells with tabs and ends each row with CR LF. The titles in `columns_` never enter that text, so whoever pastes it has to remember what each column meant.

The column order makes this worse. The copy follows the order the user has dragged the columns into, which is right for the cells, but it means that the pasted text can't be matched against a fixed layout either. Two copies from the same list can have their columns in different places, with nothing in the text to say so.

`OnKey` looks only at Control. It selects all for A and copies for C or Insert, and it never asks about Shift. Control+Shift+C therefore already reaches `CopySelected` and does the same as Control+C. That makes it a free combination for a second form of the copy, close enough to the first one that a user can remember it.

Always putting the titles first would be simpler, but it would change what Control+C gives. The list's contract promises the selected rows as tab-separated text for that key, and people who paste rows below rows they already have would suddenly get a title line in the middle. A separate key combination leaves that use alone.

An example shows the difference. Say the columns are Name, Size and Date, the user has dragged Date to the front, and one row is selected with the cells a.txt, 10 KB and 2024-01-05. The order array is then 2, 0, 1. Under the present code both Control+C and Control+Shift+C give 2024-01-05, a.txt and 10 KB with tabs between them and a CR LF at the end. With the new code Control+C still gives exactly that, while Control+Shift+C first gives a line with Date, Name and Size and then the same row.

The titled copy is meant to be the table as it looks on the screen, so a column dragged to no width should not turn up in it. Its title can't be read in the header, and a named column that the user has deliberately closed would be a surprise in the pasted table. In the example, closing Size gives Date and Name on the first line, and 2024-01-05 and a.txt on the second. I test for a width of exactly 0, because a column of a few pixels is still there to be seen.

I don't apply that rule to the plain copy. Today it includes a closed column, and whatever takes the pasted rows may count on each cell's position. The two forms then differ in this one respect, which deserves a comment at the place where the choice is made. Changing the plain copy would be a separate decision.

The case that needs care is an empty selection. Today no row is appended, the text stays empty, and `CopyToClipboard` leaves the clipboard as it is when it gets an empty text. With a title line in front, the text would no longer be empty, and Control+Shift+C on a list without a selection would replace the user's clipboard with bare titles. So I look for the first selected row before anything is built and return when there is none. For the plain copy the result is the same as before.

A second odd case is a list in which every column has been closed. The titled copy would then have no columns, and its text would be a run of empty lines. There is no table to copy in that state, so I return there too and the clipboard keeps its contents. The plain copy can't get into this state by dragging, because it keeps all columns whatever their width.

The title line and the rows must be built by the same rules: a tab before every column but the first, CR LF at the end, and `DisplayText` for each text. Writing that loop twice would invite the two to drift apart, so it becomes one small helper that takes a callable giving the text for a column number. Passing titles through `DisplayText` also means that a line break in a title becomes a picture, as it does in a cell, and can't split the line. Comparing with the front of the column list still finds the first column correctly, because each column number occurs once and the front is taken after closed columns have gone.

Where to read Shift is a small design question. The natural shape would be a parameter on `CopySelected`, but that is a declared member, and I want to keep the class's declaration as it is. `GetKeyState` reports the keyboard as of the message being handled, and `CopySelected` is called directly from `OnKey`, so reading Shift inside it gives the right answer. The cost is that the function depends on the key that led to it, which I say in a comment. The helpers can be local to the file, since they need only the window handle and the number of columns.

As two places now ask whether a key is down, the test for a negative state moves into a helper with a readable name. Control is tested exactly as before, and without it every key still goes on to the list. The return value of `OnKey` stays too: A and C are swallowed, while Insert copies and is still passed on. That holds with Shift as well, so Control+Shift+Insert makes the titled copy and then reaches the list. I still have to check that the list does nothing of its own with that combination.

The copy relies on row numbers in the list matching those in `rows_`. Key messages probably settle pending removals before they get to `OnKey`, and the present copy depends on that just as much, so I add no second settling here. I also leave Control+Shift+A alone: it selects all rows today and will go on doing so.

A test should pin down the plain copy first, with columns in their original order and dragged, and with one column at width 0, so that it is shown to be unchanged. For the titled copy it should check the title line against a dragged order, several selected rows below a single title line, and a closed column missing from both titles and cells. It should also put a known text on the clipboard and check that it survives Control+Shift+C, once with no row selected and once with every column closed. Finally, Control+Shift+Insert should give the same text as Control+Shift+C.

@@ -5,7 +5,9 @@
  * clicks and selecting past the known count settle at once first. Settle either tells the list the
  * new count or, when rows were removed, calls Arrange, which carries selection and focus over to
  * the rows' new places. Sorting, sort arrows, copying, typed search and a menu opened by key all
- * work over the same rows.
+ * work over the same rows. Control+C and Control+Insert copy the selected rows as tab-separated
+ * lines. With Shift held as well, the copy is the table as it looks: a line of column titles comes
+ * first, and columns dragged to no width are left out.
  */
 #include "platform/windows/SystemWindows.h"
 
@@ -38,12 +40,43 @@
   }
 }
 
+// Whether a key is down as of the message that is being handled.
+bool IsDown(int key) {
+  // A negative state means that the key is down.
+  return GetKeyState(key) < 0;
+}
+
 // Messages by which the user sees or acts on rows, so pending changes must be settled before they
 // are handled.
 bool IsInput(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
          (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_CONTEXTMENU ||
          message == WM_SETFOCUS;
+}
+
+// The numbers of a list's columns from left to right, in the order the user has dragged them into.
+// Columns that are dragged to no width at all are left out unless `withClosed` is set.
+std::vector<int> ColumnsFromLeft(HWND list, std::size_t count, bool withClosed) {
+  std::vector<int> order(count);
+  SendMessageW(list, LVM_GETCOLUMNORDERARRAY, count, reinterpret_cast<LPARAM>(order.data()));
+  if (!withClosed) {
+    std::erase_if(order, [list](int column) {
+      return SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0) == 0;
+    });
+  }
+  return order;
+}
+
+// Appends one line of a copied table, ending in CR LF. `order` holds the numbers of the columns
+// from left to right, and `textOf` gives the text that stands in the column of a number.
+template <typename TextOf>
+void AppendLine(std::wstring& text, const std::vector<int>& order, TextOf textOf) {
+  for (const int column : order) {
+    // A tab goes before every column but the first one shown.
+    if (column != order.front()) text += L'\t';
+    text += DisplayText(textOf(column));
+  }
+  text += L"\r\n";
 }
 
 }  // namespace
@@ -331,9 +364,10 @@
 }
 
 bool ReportList::OnKey(WPARAM key) {
-  // A negative state means that Control is down; without it, every key goes on to the list.
-  if (GetKeyState(VK_CONTROL) >= 0) return false;
+  // Without Control, every key goes on to the list.
+  if (!IsDown(VK_CONTROL)) return false;
   if (key == 'A') SetState(-1, LVIS_SELECTED, LVIS_SELECTED);
+  // CopySelected itself asks for Shift, which adds the titles of the columns.
   if (key == 'C' || key == VK_INSERT) CopySelected();
   // Control+Insert copies as well but is still passed on to the list.
   return key == 'A' || key == 'C';
@@ -406,17 +440,23 @@
 }
 
 void ReportList::CopySelected() const {
-  std::vector<int> order(columns_.size());
-  // Columns are copied in the order the user has dragged them into, each row ending in CR LF.
-  Send(LVM_GETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
+  const int first = NextWith(-1, LVNI_SELECTED);
+  // Without a selected row the clipboard keeps what it holds; titles alone never go there.
+  if (first < 0) return;
+  // Shift can be read here because the key that asks for the copy is still being handled.
+  const bool titled = IsDown(VK_SHIFT);
+  // The titled copy is the table as it looks, without closed columns. The plain one has every
+  // column, so a cell's position in the line doesn't depend on the widths.
+  const std::vector<int> order = ColumnsFromLeft(Window(), columns_.size(), !titled);
   std::wstring text;
-  for (int row = NextWith(-1, LVNI_SELECTED); row >= 0; row = NextWith(row, LVNI_SELECTED)) {
-    for (const int column : order) {
-      // A tab goes before every column but the first one shown.
-      if (column != order.front()) text += L'\t';
-      text += DisplayText(rows_.Cell(row, column));
-    }
-    text += L"\r\n";
+  if (titled) {
+    // With every column closed there is no table to copy.
+    if (order.empty()) return;
+    AppendLine(text, order,
+               [this](int column) { return columns_[static_cast<std::size_t>(column)].Text; });
+  }
+  for (int row = first; row >= 0; row = NextWith(row, LVNI_SELECTED)) {
+    AppendLine(text, order, [this, row](int column) { return rows_.Cell(row, column); });
   }
   CopyToClipboard(Window(), text);
 }
